The virtual clock tests mostly check the order of callbacks, not the clock time at which they run. A later timer, a timer started by another timer, or a coroutine wake-up could run with the wrong time showing and the tests would still pass. Please have the firing-order, nested-timer and sleep tests check the virtual time of each callback or wake-up as well as the order. Also cover two timers due at the same instant, work that a timer posts to the core loop, and several sleeps in a row within one coroutine.

The clock in these tests moves only through `time.advance`, and its promise has two halves: callbacks come in order of due time, and while a callback runs the clock shows that callback's due time. The present tests check the first half well and the second half in a single spot. I want both halves checked wherever a timer or sleep is already followed through an advance.

`FiresDueTimersInTimeOrderAndMovesNow` shows the gap most clearly. It keeps two vectors, `fired` for names and `at` for elapsed times, but only the callback of `a` pushes to `at`. Timers `b` and `c` push just their names. The test then advances by 1500ms and by 10s, and ends by checking that the clock stands at 11500ms. Suppose the second advance moved the clock straight to its end before firing anything. Then `b` and `c` would run with 11500ms showing instead of 2s and 3s, and the expectation of "a", "b", "c" would still hold.

The nested-timer test has the same weakness, and its own comment makes it visible. The comment says the inner delay counts from the outer shot, so the inner timer is due at 2s within the 3s advance. The assertion, however, only compares `order` with 1 and 2. If the inner delay counted from the end of the advance, the inner callback would not run at all and the test would catch it. If it ran inside the advance but with the clock already at 3s, the vector would still be 1, 2 and the test would pass.

The sleep test uses one flag, `woke`, and brackets the wake-up between 29s and 30s. That is a good check for a single sleep, because the second advance ends exactly where the sleep does. It says nothing about a coroutine that sleeps again after waking. That is the case where the starting point of the next delay matters, since the next sleep can begin in the middle of an advance.

I could add a second vector of times to each test, as the first one does with `at`. That repeats the clock arithmetic in every callback and leaves name and time in separate containers that a reader has to match by index. A single record of name and elapsed time is simpler, because one comparison then covers order, count and instant together. So I introduce a small `EventLog` that remembers the clock's time when it is created and stores a pair for each call to `add`. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The log reads the clock on construction, so it has to be created after the `VirtualTime` of its test. Otherwise its starting point would be taken from real time and the differences would be meaningless. I state that in the comment on the helper and follow it in each test that uses it. In the first test the log's `start` also replaces the local `start`, so the final check of 11500ms uses the same origin as the recorded events.

With the log in place, the first test expects "a" at 1s after the 1500ms advance, then "a" at 1s, "b" at 2s and "c" at 3s after the next 10s. The faulty clock I described above would record 11500ms for "b" and "c", and the comparison would fail. The nested test expects "outer" at 1s and "inner" at 2s, so an inner callback that runs with 3s showing is now caught. No existing check gets weaker: the names and their order are still compared, and the time of `a` is still required to be 1s.

Equal due times deserve a case of their own, because the first test uses three distinct delays and so never has to break a tie. `Clock` documents that its registry is ordered by due time and then by scheduling order, and that the loop is drained after every timer that fires. I start two timers with the same 1s delay and let the first one post a closure through `postToCore`. The expected record is "first", "posted", "second", each at 1s. This single sequence pins both rules: swapping the timers changes it, and so does postponing the posted closure until both timers have fired.

For sleeps I extend the existing coroutine rather than write another. It sleeps for 30s, then twice for 10s, and records each wake-up. The log must be empty after 29s and must hold only "first" at 30s after one more second, which preserves the two present checks of `woke`. A one-minute advance then ends at 90s, while the remaining wake-ups are expected at 40s and 50s. The third sleep is the interesting one, because it begins at 40s, during the advance. It reaches 50s only if the coroutine resumes and starts sleeping again while the clock still shows 40s.

The comparisons need no tolerance, because virtual time is exact. The literals in seconds convert implicitly to `Duration`, which is the steady clock's duration, and so does the difference of two `now()` values, as the present `at.push_back` already relies on. The only extra header is `<utility>`, for `std::pair` and `std::move`.

I leave out two neighbouring cases. One is a timer that restarts itself from its own callback, and the other is what `active()` returns after a shot has fired. Both probably work as one would hope, but they depend on details of `Timer` that still have to be checked, and neither concerns the time a callback sees. The work therefore stays within the tests, and the clock and timer code need no change for it.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -18,29 +19,55 @@
 using kv::Duration;
 using kv::Timer;
 
+namespace {
+
+using Events = std::vector<std::pair<std::string, Duration>>;
+
+// What happened and at which clock time, counted from the log's creation. Create it after the
+// test's VirtualTime, because it reads the clock at once.
+struct EventLog {
+  const kv::WallTime start = kv::Clock::instance().now();
+  Events events;
+
+  void add(std::string what) { events.emplace_back(std::move(what), kv::Clock::instance().now() - start); }
+};
+
+}  // namespace
+
 TEST(VirtualClock, FiresDueTimersInTimeOrderAndMovesNow) {
   kv::test::VirtualTime time;
   auto ex = kv::Runtime::instance().core();
-  const auto start = kv::Clock::instance().now();
-  std::vector<std::string> fired;
-  std::vector<Duration> at;
+  EventLog log;
   Timer a(ex), b(ex), c(ex);
   // The timer due last is started first, so the result shows order by due time, not by start.
-  c.start(3s, [&] { fired.push_back("c"); });
+  c.start(3s, [&] { log.add("c"); });
   a.start(1s, [&] {
-    fired.push_back("a");
     // During a callback the clock shows that timer's due time: 1s here, not the 1500ms the advance
     // ends at.
-    at.push_back(kv::Clock::instance().now() - start);
+    log.add("a");
   });
-  b.start(2s, [&] { fired.push_back("b"); });
+  b.start(2s, [&] { log.add("b"); });
 
   time.advance(1500ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(at.at(0), 1s);
+  EXPECT_EQ(log.events, (Events{{"a", 1s}}));
   time.advance(10s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(kv::Clock::instance().now() - start, 11500ms);
+  EXPECT_EQ(log.events, (Events{{"a", 1s}, {"b", 2s}, {"c", 3s}}));
+  EXPECT_EQ(kv::Clock::instance().now() - log.start, 11500ms);
+}
+
+TEST(VirtualClock, TimersOfOneInstantFireInStartOrderWithPostedWorkBetween) {
+  kv::test::VirtualTime time;
+  auto ex = kv::Runtime::instance().core();
+  EventLog log;
+  Timer first(ex), second(ex);
+  first.start(1s, [&] {
+    log.add("first");
+    // Posted work belongs to the timer that posts it, so it runs before the second timer.
+    kv::Runtime::instance().postToCore([&] { log.add("posted"); });
+  });
+  second.start(1s, [&] { log.add("second"); });
+  time.advance(1s);
+  EXPECT_EQ(log.events, (Events{{"first", 1s}, {"posted", 1s}, {"second", 1s}}));
 }
 
 TEST(VirtualClock, CancelledAndRestartedTimersNeverFireTheirOldShot) {
@@ -71,31 +98,38 @@
 TEST(VirtualClock, TimerStartedByAFiringTimerFiresWithinTheSameAdvance) {
   kv::test::VirtualTime time;
   auto ex = kv::Runtime::instance().core();
-  std::vector<int> order;
+  EventLog log;
   Timer outer(ex), inner(ex);
   outer.start(1s, [&] {
-    order.push_back(1);
+    log.add("outer");
     // The inner delay counts from the outer shot, so it is due at 2s, inside the 3s advance.
-    inner.start(1s, [&] { order.push_back(2); });
+    inner.start(1s, [&] { log.add("inner"); });
   });
   time.advance(3s);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.events, (Events{{"outer", 1s}, {"inner", 2s}}));
 }
 
 TEST(VirtualClock, SleepResumesOnlyWhenVirtualTimeReachesIt) {
   kv::test::VirtualTime time;
-  bool woke = false;
+  EventLog log;
   boost::asio::co_spawn(
       kv::Runtime::instance().loop(),
       [&]() -> boost::asio::awaitable<void> {
         co_await kv::sleepFor(30s);
-        woke = true;
+        log.add("first");
+        co_await kv::sleepFor(10s);
+        log.add("second");
+        co_await kv::sleepFor(10s);
+        log.add("third");
       },
       boost::asio::detached);
   // Lets the coroutine reach its sleep before time moves, so that the 30s count from here.
   kv::test::drainLoop();
   time.advance(29s);
-  EXPECT_FALSE(woke);
+  EXPECT_TRUE(log.events.empty());
   time.advance(1s);
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(log.events, (Events{{"first", 30s}}));
+  // The third sleep starts in the middle of this advance and counts from the second wake-up.
+  time.advance(1min);
+  EXPECT_EQ(log.events, (Events{{"first", 30s}, {"second", 40s}, {"third", 50s}}));
 }
